When the clock goes back, one stretch of local time happens twice, and the Every and Hourly schedules lose track of which pass they are in. During the second pass they can report a next run that is already over, and with a half-hour shift the Hourly time text can disagree with its due moment. Both kinds should always give a moment strictly after now: Every a real interval from the start of the current minute, Hourly the next time the clock shows the chosen minute. Results away from clock changes must stay as they are.

Every takes the start of the current minute and adds 2 x position minutes. The trouble sits in `startOfMinute`, which takes `now` apart into a date, an hour and a minute and builds a fresh `QDateTime` from them. On the night the clock goes back from 3:00 to 2:00, the times from 2:00 to 2:59 occur twice. A date and a time cannot say which occurrence is meant, although `now` itself knows. Once the moment is rebuilt, that knowledge is gone and Qt has to choose a pass.

Hourly does the same thing in its own line, with `QTime(now.time().hour(), *minute)`. It then compares the candidate with `now` and adds 3600 seconds once if it is not later. That single step assumes the candidate is less than an hour behind `now`. In the second pass the candidate can be more than an hour behind, so one step is not enough.

Take Hourly with minute 45 and `now` at 2:50 in the second pass. If Qt resolves 2:45 to the first pass, the candidate is 65 minutes old. Adding 3600 seconds gives 2:45 in the second pass, which is still five minutes before `now`, and that is returned as the next run. Under the new lines the search starts at 2:51 in the second pass and stops at 3:45, which is 55 minutes ahead.

Every fails in the same place. With position 15 and `now` at 2:20:15 in the second pass, the rebuilt start can be 2:20 in the first pass, so the due moment is 2:50 in the first pass, about half an hour ago. The interval is at most 60 minutes and the clock went back by 60, so under that resolution no position reaches past `now`. With the start of the minute taken from `now` itself, the result is 2:50 in the second pass, just under 30 minutes ahead.

I don't want to fix this by relying on which pass Qt prefers. If it chose the second pass, the examples above would come out right, but the first pass would break instead: at 2:10 in the first pass, minute 45 would give the second 2:45 and skip the nearer one. Asking for a particular pass has the same flaw, because the right answer depends on `now`. So `startOfMinute` subtracts the seconds and milliseconds from `now` with `addMSecs`, which works on the moment itself and never has to guess. It also keeps the time zone that `now` carries. The callers probably pass local time, so for them that makes no difference.

For Hourly I considered keeping the arithmetic: take the start of the minute, add the difference between the two minute values, and add an hour if needed. That repairs the one-hour case, but it still assumes that an hour later the clock shows the same minute. On Lord Howe Island the clock goes back by only 30 minutes, from 2:00 to 1:30. At 1:50 in the first pass with minute 45, adding an hour to 1:45 lands on 2:15, while the text is built from `*minute` and reads "2:45:00". The date and text would then name a different moment from `due`.

Stepping through whole minutes until the clock shows the chosen one avoids that assumption. In the Lord Howe example it reaches 1:45 in the second pass, 25 minutes ahead, and the text agrees with it. On an ordinary day the search takes at most an hour's worth of steps, which costs nothing noticeable. A skipped stretch can hide the chosen minute once, but it then comes round within another hour, so a limit of two hours is enough. The limit also matters for an invalid `now`: its minute never matches, and an unbounded loop would not end.

Ordinary results stay the same. The search begins at the minute after the current one, so minute 30 at exactly 14:30:00 still gives 15:30, and at 14:29:59 it still gives 14:30. Hour 23 still runs on into hour 0 of the next day, because `addSecs` carries the date. When the clock goes forward from 2:00 to 3:00, minute 30 at 1:50 gives 3:30, as it does now.

One limit remains in `alarmMoment`. It receives only a date and a time text, so it cannot tell the two passes apart, and its signature gives it nothing more to go on. I will say so in a comment there, since `NextRun::due` does carry the distinction. Whether the scheduler waits on `due` or rebuilds the moment from the text after `applyNextRun` still has to be checked.

A test should fix a zone with such a change and build `now` from seconds since the epoch, so that the pass is explicit. It should pin both passes for Every and Hourly, require that `due` is later than `now`, and compare `due` as a moment rather than as clock text. A half-hour case should also check that `timeText` matches `due.time()`. Alongside these, 14:30:00 with minute 30 and an hour 23 case guard the ordinary behaviour.

@@ -1,8 +1,13 @@
 /*
  * Turns the stored schedule values into the next due moment. computeNextRun picks one of five
- * helpers by the Run kind. Each helper validates its values, builds a candidate from now, and
- * moves it one period on when it is not strictly after now. A refusal is a NextRun holding only a
- * problem text, so callers test valid() rather than the date.
+ * helpers by the Run kind. Each helper validates its values and gives the first moment they name
+ * strictly after now. A refusal is a NextRun holding only a problem text, so callers test valid()
+ * rather than the date.
+ *
+ * Daily, Weekly and Monthly build a candidate from a date and a time, and move it one period on
+ * when it is not strictly after now. Every and Hourly count forward from now itself instead: when
+ * the clock goes back, a stretch of local time occurs twice, and a date and a time alone do not
+ * tell which of the two passes now lies in.
  */
 #include "core/schedule/schedule_arithmetic.h"
 
@@ -46,9 +51,24 @@
 
 QDateTime startOfMinute(const QDateTime &now)
 {
-    const QTime t = now.time();
-    // Seconds and milliseconds are dropped, so 10:17:42 becomes 10:17:00.
-    return QDateTime(now.date(), QTime(t.hour(), t.minute()));
+    // Seconds and milliseconds are dropped, so 10:17:42 becomes 10:17:00. They are subtracted from
+    // now rather than left out of a rebuilt date and time, so the result stays in the same pass of
+    // an hour that occurs twice.
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+}
+
+// The first whole minute after now at which the clock shows this minute of the hour.
+QDateTime nextAtMinute(int minute, const QDateTime &now)
+{
+    // Even a clock change that skips the minute once leaves it less than two hours away. The limit
+    // also ends the search for an invalid now, whose minute never matches.
+    constexpr int kMaxSteps = 2 * 60;
+    QDateTime due = startOfMinute(now).addSecs(60);
+    // Single minutes rather than a whole hour: some zones shift their clock by 30 minutes, and an
+    // hour later the clock then shows another minute.
+    for (int step = 0; step < kMaxSteps && due.time().minute() != minute; ++step)
+        due = due.addSecs(60);
+    return due;
 }
 
 // A day of the month, the last day when the month is shorter.
@@ -70,7 +90,8 @@
     // changes (a run every minute, cleaning automatically, is no one's wish).
     if (v.TrackBarPosition == 0) return refused(QString::fromLatin1(kNoRepeat));
     // The interval counts from the start of the minute, not from now: position 15 at 10:17:42
-    // gives 10:47:00, a little under 30 minutes ahead.
+    // gives 10:47:00, a little under 30 minutes ahead. It is elapsed time, whatever the clock does:
+    // when 3:00 goes back to 2:00, position 15 at 2:50 in the first pass gives 2:20 in the second.
     const QDateTime due = startOfMinute(now).addSecs(qint64(2) * v.TrackBarPosition * 60);
     return at(due, formatLongTime(due.time()));
 }
@@ -82,9 +103,9 @@
         return refused(
             QStringLiteral("the minute after the hour (\"%1\") is no whole number from 0 to 59")
                 .arg(v.Hourly));
-    QDateTime due = QDateTime(now.date(), QTime(now.time().hour(), *minute));
-    // A moment equal to now also moves on: minute 30 at exactly 14:30:00 gives 15:30.
-    if (due <= now) due = due.addSecs(3600); // hour 23 moves to 0 of the next day
+    // A moment equal to now does not count: minute 30 at exactly 14:30:00 gives 15:30. Hour 23
+    // runs on into hour 0 of the next day.
+    const QDateTime due = nextAtMinute(*minute, now);
     return at(due, HourlyTimeText(due.time().hour(), *minute));
 }
 
@@ -177,7 +198,8 @@
 {
     const QTime time = parseTimeText(timeText);
     if (!date.isValid() || !time.isValid()) return {};
-    // The time is rebuilt from its whole seconds, dropping any milliseconds the parse kept.
+    // The time is rebuilt from its whole seconds, dropping any milliseconds the parse kept. A date
+    // and a time text cannot tell the two passes of a repeated hour apart; NextRun::due can.
     return QDateTime(date, QTime(0, 0).addSecs(SecondsOfDay(time)));
 }
 
